Every start of the application opens the main window at 880 by 620, whatever size the person gave it last time. Someone who works with a larger or maximised window has to arrange it again after each restart.

The window should come back at the size it had when it was last closed, or when the application was quit from its menu, and maximised if it was maximised. Un-maximising should then return to the person's own size. A size saved on a larger screen must be reduced to fit the monitors connected now. The first start keeps 880 by 620.

The window gets its size in exactly one place. `create_window` calls `gtk_window_set_default_size` with the literals 880 and 620, then sets a minimum of 360 by 420 through the geometry hints. No size is read from or written to disk there. `hide_on_close` only hides the window, and `quit` only records the exit code and stops the application. A size the person chose therefore lasts as long as the process and no longer.

Suppose the person drags the window to 1200 by 900, closes it, quits and starts again. With the present lines the new process runs `create_window` and the window opens at 880 by 620. With the new lines closing writes width 1200, height 900 and maximized false, and the next start reads them and opens at 1200 by 900.

What I need is a small record of the current size, a file that holds it between runs, and the two moments at which to write it. The header is not part of this work, so `Shell` gets no new member. A file-level variable would work, but it would outlive any particular window. I attach the record to the window itself with `g_object_set_data_full`, whose destroy function frees it. Code that has the window can find the record, and a window without one is simply not tracked.

That last property decides where reading happens. `create_window` is also called directly by the desktop tests' support code, which should keep getting 880 by 620 and should not touch the person's files. So I leave the first size in `create_window` and call a new function, `keep_window_size`, from `setup` straight after the window is made. At that point the window is still hidden, so a second `gtk_window_set_default_size` simply replaces the first, and `gtk_window_maximize` is remembered until the window appears.

Reading the size only at save time would go wrong for a maximised window, because `gtk_window_get_size` then returns the size of the screen. Un-maximising after the next start would leave a window as large as the screen. I therefore follow the size while the window is in use. A `size-allocate` handler stores the size when the window is neither maximised nor fullscreen, and a `window-state-event` handler keeps the maximised flag and that condition up to date.

With this, a person who has a 1200 by 900 window and maximises it before closing gets a file with 1200, 900 and maximized true. The next start sets 1200 by 900 as the default size and asks for maximising on top. Restoring the window should then give 1200 by 900 back. Fullscreen is treated as temporary: it neither changes the stored size nor counts as maximised.

Hiding a window produces state events of its own, which carry the withdrawn bit. What the other bits say at that moment probably depends on the windowing system, so the handler ignores such events and keeps what was true while the window was up. For the same reason `hide_on_close` saves before it calls `gtk_widget_hide`, not after it.

`quit` needs its own save because the menu can end the application while the window is still open, and no close request comes first. `quit` also runs when `setup` fails, possibly before any window exists, so it checks `shell.window`. If the process is killed by a signal with the window open, the size from the last close stays in the file. I accept that instead of writing to disk during every drag.

A stored size can be too large for today's screen. I take the work area of the largest connected monitor by area and limit the size to it, so the window fits on at least that one. With 2400 by 1300 in the file and a single work area of 1366 by 741, the window opens at 1366 by 741. The cost is that a tall window kept on a smaller upright monitor beside a large wide one may lose some height.

Reducing the size for a small screen should not by itself destroy the larger saved one. The record therefore holds two sizes, `now` and `saved`, and both start from the reduced size. Saving does nothing while they are equal, so a person who opens and closes the window on a laptop without resizing it leaves 2400 by 1300 in the file. The same comparison means that a first start without any resizing creates no file.

The file may also be missing, damaged or edited by hand. The GLib getters return 0 for a number that is absent or unreadable, so I use the stored width and height only when both are above 0; otherwise 880 by 620 stays. A small but positive size such as 200 by 100 is raised to 360 by 420. Those minimums now serve both the geometry hints and this check, which is why they become named constants. The first-start size is not limited to the monitor, so that start behaves as it does today.

I store the values with `GKeyFile` under the user's state directory, in a folder named after `config::identifier`. This is local interface state, not something the resident should know about, so its data folder is the wrong home. `g_get_user_state_dir` needs GLib 2.72, and `run_program` probably already demands a newer one through its application flags. `g_key_file_save_to_file` reports failures; I pass those to `diagnose` and carry on, because an unwritable folder must not stop the window from closing or the application from quitting.

I deliberately leave out the window's position. A Wayland client cannot place its own windows, so a stored position would work on some desktops and be ignored on others. The size and the maximised state mean the same on both. Window managers can still differ in whether the new size or the new state arrives first when maximising, so that order deserves a manual check on X11 and Wayland.

A test should point the state directory at a temporary folder before GLib first reads it. It should run `setup`, resize, send a close request and check the three values in the file, then check that a fresh process opens at that size. Further cases are a maximised close that keeps the earlier size, a file with only a width, a size larger than the test display, and a window made by `create_window` alone, which must stay at 880 by 620 and write nothing.

@@ -5,12 +5,16 @@
  * through `run_on_main`, which hands a heap-held task to the default main context; ShellSink
  * routes the keeper's events, tray redraws and notifications that way. `show` and `emit` carry
  * routes and events to the page, and `quit` records the code that `end_process` passes to `_Exit`.
+ * `keep_window_size` gives the window the size of the last run and follows it from then on; a close
+ * request and `quit` write it to the user's state folder.
  */
 #include "main/desktop/shell.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,29 @@
 namespace quillmere_app {
 
 namespace {
+
+// The window's size at the first start, and the least it can be shrunk to.
+constexpr int first_width = 880;
+constexpr int first_height = 620;
+constexpr int least_width = 360;
+constexpr int least_height = 420;
+
+// The size the person gave the window, and whether it is maximised on top of that.
+struct WindowSize {
+    int width = first_width;
+    int height = first_height;
+    bool maximized = false;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// Attached to the window under `kept_size_key` by `keep_window_size`; a window without it is not
+// followed.
+struct KeptSize {
+    WindowSize now;
+    WindowSize saved;        // as last loaded or written
+    bool stretched = false;  // maximised or fullscreen: the current size is not the person's own
+};
+constexpr const char* kept_size_key = "kept-size";
 
 gboolean run_task(gpointer data) {
     auto* task = static_cast<std::function<void()>*>(data);
@@ -58,8 +85,95 @@
     return icon;
 }
 
-// A close request hides the window; it is never destroyed.
+std::filesystem::path window_size_file() {
+    return std::filesystem::path(g_get_user_state_dir()) / config::identifier / "window.ini";
+}
+
+// The size limited to the largest connected monitor, and never below the window's least size.
+WindowSize fitted(WindowSize size) {
+    GdkRectangle room{};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width * area.height > room.width * room.height) room = area;
+    }
+    if (room.width > 0) {
+        size.width = std::min(size.width, room.width);
+        size.height = std::min(size.height, room.height);
+    }
+    size.width = std::max(size.width, least_width);
+    size.height = std::max(size.height, least_height);
+    return size;
+}
+
+// The size of the last run; the first start's when none can be read.
+WindowSize load_window_size() {
+    WindowSize size;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, window_size_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        size.maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr) != FALSE;
+        // A missing or unreadable number comes back as 0.
+        const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+        const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+        if (width > 0 && height > 0) size = fitted({width, height, size.maximized});
+    }
+    g_key_file_free(file);
+    return size;
+}
+
+// Writes the window's size when it differs from the one last loaded or written.
+void save_window_size(GtkWidget* window) {
+    auto* kept = static_cast<KeptSize*>(g_object_get_data(G_OBJECT(window), kept_size_key));
+    if (!kept || kept->now == kept->saved) return;
+    const std::filesystem::path path = window_size_file();
+    // When the folder cannot be made, the save below fails and tells why.
+    g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, "window", "width", kept->now.width);
+    g_key_file_set_integer(file, "window", "height", kept->now.height);
+    g_key_file_set_boolean(file, "window", "maximized", kept->now.maximized);
+    GError* error = nullptr;
+    if (g_key_file_save_to_file(file, path.c_str(), &error)) {
+        kept->saved = kept->now;
+    } else {
+        diagnose(std::string("cannot save the window's size: ") + error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+}
+
+void on_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto& kept = *static_cast<KeptSize*>(data);
+    if (kept.stretched) return;
+    gtk_window_get_size(GTK_WINDOW(window), &kept.now.width, &kept.now.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto& kept = *static_cast<KeptSize*>(data);
+    const int state = event->new_window_state;
+    // A window being hidden keeps the state it had while it was up.
+    if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    kept.now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    kept.stretched = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+    return FALSE;
+}
+
+// Gives the still hidden window the size of the last run and follows its size from then on.
+void keep_window_size(GtkWidget* window) {
+    const WindowSize size = load_window_size();
+    auto* kept = new KeptSize{size, size};
+    g_object_set_data_full(G_OBJECT(window), kept_size_key, kept,
+                           [](gpointer data) { delete static_cast<KeptSize*>(data); });
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+    if (size.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size), kept);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), kept);
+}
+
+// A close request saves the window's size and hides the window; it is never destroyed.
 gboolean hide_on_close(GtkWidget* window, GdkEvent*, gpointer) {
+    save_window_size(window);
     // Returning TRUE stops the default handler, which would destroy the window; the view and its
     // loaded page stay.
     gtk_widget_hide(window);
@@ -145,11 +259,11 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!window) return util::fail("cannot create the window");
     gtk_window_set_title(GTK_WINDOW(window), config::product_name);
-    // Opens at 880 by 620, and can never be shrunk below 360 by 420.
-    gtk_window_set_default_size(GTK_WINDOW(window), 880, 620);
+    // The size of a first start; `setup` puts the last run's in its place when there is one.
+    gtk_window_set_default_size(GTK_WINDOW(window), first_width, first_height);
     GdkGeometry least{};
-    least.min_width = 360;
-    least.min_height = 420;
+    least.min_width = least_width;
+    least.min_height = least_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &least, GDK_HINT_MIN_SIZE);
     gtk_window_set_role(GTK_WINDOW(window), "main");
     if (GdkPixbuf* icon = window_icon()) {
@@ -217,6 +331,8 @@
 void quit(Shell& shell, int code) {
     // The recorded code takes precedence over g_application_run's status in run_program.
     shell.exit_code = code;
+    // The window may still be open, with no close request to save its size.
+    if (shell.window) save_window_size(shell.window);
     if (shell.application) g_application_quit(G_APPLICATION(shell.application));
 }
 
@@ -228,8 +344,9 @@
     // 1. The activation policy: macOS keeps the app out of the Dock; GTK has no Dock icon.
     // 2. Notification clicks open the window at their route.
     start_notifications([&shell](const std::string& route) { show(shell, route); });
-    // 3. Window "main", hidden.
+    // 3. Window "main", hidden, at the size of the last run.
     if (auto made = create_window(shell); !made) return made;
+    keep_window_size(shell.window);
     // 4. The tray.
     auto built = tray::build([&shell](const std::string& id) { on_menu(shell, id); },
                              [&shell] { return update::menu_line(shell.updates); });
